The test in which two processes change one recovery run at the same time relies on fixed start delays to make the writes overlap. If either process is slow to start, the writes happen one after the other, and the test passes without checking anything about concurrent updates. The update should start while the other process's transaction is open, however long either process takes to start.

Both child processes open a store and then follow a timetable. Process 0 sleeps 100 ms, opens an immediate transaction, sets `artifact_path` and keeps the transaction open for another 500 ms. Process 1 sleeps 300 ms and calls `update`. The overlap therefore exists only if both processes take about the same time to start and open their stores. Nothing checks that assumption, and the exit codes do not reveal when it fails.

Suppose process 1 is held up for 400 ms on a busy machine. Its `update` then starts at about 700 ms, while process 0 has committed at about 600 ms. An `update` that wrongly read the row before taking the write lock would find the path already stored, write it back unchanged, and both processes would exit with 0. The reverse delay is just as harmful: if process 0 is 400 ms late, its transaction opens at about 500 ms, after an update made at 300 ms has finished. In both cases a correct program still passes, so the fault is a silent loss of coverage and not a spurious failure.

I want each process to wait for the event it depends on. Process 1 creates a marker file once its store is open, and process 0 begins its transaction only after it sees that file. Process 0 creates a second marker inside the transaction, after its `UPDATE`, and process 1 calls `update` only after it sees that one. With the same 400 ms delay in process 1, process 0 simply begins 400 ms later, and the update still falls inside the open transaction. Files suit this because `runInChildProcesses` gives the children no channel to each other, while the temporary folder is common to both. `ForkedChild` does offer a channel, but only between a child and the test, so using it would mean restructuring the test around one child.

The order of the first marker matters. If process 0 opened its transaction first and then waited inside it for process 1, it would hold the write lock while the other store is still opening. An open should not need that lock when the schema is up to date, but I prefer that the test does not depend on it. The 500 ms hold stays, because process 0 cannot observe that the other process is blocked on the lock. It now has to cover only the few milliseconds between polls and the start of the call, not the start of a whole process.

A marker that never appears must not hang the test or let it pass. `eventually` gives up after its default 20 seconds, and the process then returns 2, which the existing comparison with `{0, 0}` rejects. That code also stays distinct from 1, which still means that `update` found no run. The repository calls and their arguments stay the same, so what the test demands of the program does not change. Only the conditions under which it asks become dependable.

@@ -6,6 +6,7 @@
  * and expects both writes to survive.
  */
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -274,24 +275,39 @@
                  .create(snapshotA, sourceA, RecoveryOperationKind::recoverThroughWord, running, "Copying")
                  .id;
     }
+    // Each process creates one of these files to tell the other how far it has come, so the overlap
+    // does not depend on how fast either of them starts.
+    const auto windowReady = root / "window-ready";
+    const auto pathWritten = root / "path-written";
+    const auto appears = [](const std::filesystem::path& marker) {
+        return testing::eventually([&] { return std::filesystem::exists(marker); });
+    };
+    // Exit code 2 means that the other process's marker never appeared.
     const auto statuses = testing::runInChildProcesses(2, [&](int process) {
         MetadataStore store(databaseURL, nullptr);
         if (process == 0) {
-            // The broker records the placed file and keeps its transaction open for a while.
-            std::this_thread::sleep_for(100ms);
-            // By these delays the transaction is open from about 100 to 600 ms, and the update at
-            // about 300 ms falls inside it. An immediate transaction takes SQLite's write lock at
-            // once, so the update has to wait for the commit.
+            // The broker records the placed file and keeps its transaction open for a while. It
+            // begins only once the window has its store open and is waiting to update.
+            if (!appears(windowReady)) {
+                return 2;
+            }
+            // An immediate transaction takes SQLite's write lock at once, so the update has to wait
+            // for the commit.
             store.withImmediateTransaction([&] {
                 // Sets the path alone and leaves status and message to the other process.
                 store.execute("UPDATE recovery_operation SET artifact_path = ? WHERE id = ?;",
                               {"/Office/Recovered.asd", id.uuidString()});
+                testing::writeFile(pathWritten, "1");
+                // Leaves the window time to notice the marker and start its update.
                 std::this_thread::sleep_for(500ms);
             });
             return 0;
         }
         // The window marks the run while that transaction is open.
-        std::this_thread::sleep_for(300ms);
+        testing::writeFile(windowReady, "1");
+        if (!appears(pathWritten)) {
+            return 2;
+        }
         // An update that finds no run returns nothing, which becomes exit code 1 here.
         return RecoveryOperationRepository(store).update(id, openedInWord, "Opened in Word.") ? 0 : 1;
     });
